In the threaded receiver test, the worker thread spins on its counters while no pass is queued, and the manager thread polls without ever giving up its core. On a machine with few cores, both compete with the feeder and with the passes under test. An idle worker should cost no processor time and the manager should let other threads run, with every check kept as strict as it is.

The test plays the pool with three threads: a manager that calls Poll, a worker that calls Process, and a feeder that delivers packets and then kicks. The worker loops on `done` and `queued`, and when `queued` is 0 it goes straight round again. The manager does the same after a Poll that answers NONE. Whenever no pass is due, two threads are therefore busy with no progress to show, and with one or two cores they take time slices that the feeder or the next pass needs. The wait for `done` has a limit of 5 seconds, so that waste also eats into the margin of the test.

The worker has a clear event to wait for: `queued` going above 0, or `done` being set. A condition variable fits that. A short sleep in its loop would also save processor time, but it would add a fixed delay before each pass and impose a rhythm on an interleaving that should stay free. The manager is different, because its frequent polling is what gives a wrong second request the chance to appear. I keep it polling and only let it yield after NONE, so it still polls at once when no other thread wants the core.

The risk with a condition variable is a lost wake-up. If the manager raised `queued` between the worker's test and its sleep, the notification would be missed, and Poll would answer NONE from then on because the pass counts as queued. So the counter is raised with the mutex held. Neither Poll nor Process runs under that mutex, as holding it there would serialise the two calls whose overlap the test exists to exercise. The last store of `done` on the main thread also needs the mutex and a notification: after a timeout the worker may be asleep, and `worker.join()` would otherwise never return. When the worker itself sets `done` after a FINISHED pass, no notification is needed, since it is the only thread that waits on the condition variable.

Take `queued` at 0 and `done` false. Today the worker reads both again and again; with the change it sleeps until the manager's `fetch_add` makes `queued` 1, then lowers it to 0 and runs Process. Now take a faulty second request while `queued` is still 1. `fetch_add` returns 1 and `twice` becomes true, before and after alike. The initial value of 1 satisfies the wait predicate straight away, so the constructor's first pass needs no notification.

The counter must still be lowered before Process, because that pass lets the manager ask again, and a rightful new request would otherwise look like a second one. The checks on `finished`, `twice` and the end of the connection already pin down what matters, so they stay as they are and no new case is needed.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -326,26 +327,44 @@
   std::atomic<int> queued{1}; // the constructor's first pass
   std::atomic<bool> twice{false};
   std::atomic<bool> done{false};
+  // The worker sleeps on these while no pass is queued. Other threads change what it waits for
+  // with the mutex held, so that no change falls between its test and its sleep. Poll and Process
+  // run without the mutex, which would keep them from overlapping.
+  std::mutex mutex;
+  std::condition_variable wake;
 
   std::thread manager([&] {
     while (!done.load()) {
-      // The counter is raised only when Poll asks for a pass. An old value of 0 is right; anything
-      // higher means an earlier pass was still waiting to be taken.
-      if (receiver->Poll(1) != Priority::NONE && queued.fetch_add(1) != 0) {
-        twice.store(true);
+      if (receiver->Poll(1) == Priority::NONE) {
+        std::this_thread::yield(); // with few cores, the worker and the feeder need this one
+        continue;
       }
+      {
+        // The counter is raised only when Poll asks for a pass. An old value of 0 is right;
+        // anything higher means an earlier pass was still waiting to be taken.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (queued.fetch_add(1) != 0) {
+          twice.store(true);
+        }
+      }
+      wake.notify_one();
     }
   });
   std::thread worker([&] {
     while (!done.load()) {
-      if (queued.load() > 0) {
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait(lock, [&] { return done.load() || queued.load() > 0; });
+        if (done.load()) {
+          return;
+        }
         // Lowered before the pass runs, because Process lets the manager ask again. Lowering it
         // afterwards could make a rightful new pass look like a second one.
         queued.fetch_sub(1);
-        receiver->Process();
-        if (receiver->GetStatus() == Status::FINISHED) {
-          done.store(true);
-        }
+      }
+      receiver->Process();
+      if (receiver->GetStatus() == Status::FINISHED) {
+        done.store(true);
       }
     }
   });
@@ -358,9 +377,13 @@
   });
   feeder.join();
   bool finished = testsupport::WaitFor([&] { return done.load(); }, 5s);
-  // Set again in case the wait timed out; otherwise both loops would run on and the joins would
-  // never return.
-  done.store(true);
+  // Set again in case the wait timed out; otherwise the manager would poll on, the worker could
+  // sleep on, and the joins would never return.
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    done.store(true);
+  }
+  wake.notify_one();
   manager.join();
   worker.join();
   EXPECT_TRUE(finished) << "the kick closed the receiver";
